When a shape tool is pressed, the code that builds the new annotation tests whether it is a spotlight again and again, inside one long constructor argument list. A reader has to pick out alternate halves of the conditionals to learn which styles a spotlight gets and which a rectangle, oval or line gets. The Shift handling during a drag likewise buries its line test in a nested call. Please make each case readable on its own, so that a style change for one kind is easy to make safely. What the tools draw must stay exactly the same.

`press` builds one `ShapeAnnotation` for two different situations. It stores `m_kind == ShapeAnnotation::Kind::spotlight` in a local called `spotlight`, then consults that flag four times: for the identity, the colour, the width and the opacity. Three of those conditionals sit inside a positional constructor call, which is itself an argument of `DrawingGesture::begin`. The constructor takes ten arguments, several of them plain doubles or bools, so the reader has to count positions and evaluate conditionals at the same time. Nothing is computed wrongly today; the trouble is that a swapped pair of values would be hard to notice.

The four conditionals all ask the same question, so I want to ask it once. I put the construction into two small functions in the anonymous namespace, `newSpotlight` and `newShape`, and let `press` choose between them. Each function then reads as a straight list of values for its case. The comment about the spotlight taking the identity of the existing one moves to `newSpotlight`, which is the only place where it applies, and `press` is left with starting the gesture and calling `changed`.

I considered keeping one function and assigning the differing fields afterwards, starting from a shape with the ordinary styles and overwriting `colour`, `width` and `opacity` for a spotlight. That is shorter, but it gives the spotlight wrong values first and corrects them later, so the reader again has to merge two lists mentally. Separate subclasses for the spotlight and the other shapes would also work, but the drag and the release do not depend on that distinction, so a second class would be too much for one differing step.

One detail needs care. The present call passes `style.shapeFilled` for a spotlight too, and it passes `style.spotlightRadius` and `style.spotlightBorder` for a rectangle, oval or line. `ShapeAnnotation` documents those fields as meaningful for certain kinds only, so it is tempting to replace them with neutral constants. I keep them as they are, because the annotation's equality compares every field and different stored values would be a change of behaviour. The lookup of the existing spotlight now happens only when a spotlight is being drawn. For the other kinds its result was already ignored, so the annotation does not depend on it.

Suppose the style has a white spotlight colour with width 3 and opacity 0.5, and a red shape colour with width 5 and opacity 1. A spotlight press at (10, 20), in a document whose spotlight has identity A, gives identity A, both ends at (10, 20), white, 3 and 0.5. The present conditionals all take their first branch to reach those values, while `newSpotlight` simply names them. A rectangle press at the same point gives a fresh identity, red, 5 and 1 under both forms. If the document has no spotlight, a spotlight press also gets a fresh identity, as it does now.

In `drag`, the `shift` conditional contains a call whose first argument is the comparison with `ShapeAnnotation::Kind::line`, and the assignment is broken after the equals sign to fit. Naming that comparison `isLine`, which is also the parameter name in `constrainedEnd`, lets the assignment fit on one line. With Shift held, a line starting at (0, 0) and a pointer at (10, 1), both forms call `constrainedEnd` with true, (0, 0) and (10, 1). Without Shift both set `end` to (10, 1). The lambda still returns true in every case, so each update still yields a preview.

A test should pin down the pending shape after a press, field by field, once for the spotlight tool and once for another kind, with spotlight and shape styles that differ in colour, width and opacity. That catches any value that lands in the wrong list. It should also press the spotlight tool both with and without a spotlight in the document, checking that the identity is reused in the first case. These checks hold before and after the change, which is what I want from a purely structural cleanup.

@@ -8,30 +8,38 @@
 
 namespace {
 
+// A new spotlight at p. It takes the identity of the one the document has,
+// so that its commit replaces it.
+ShapeAnnotation newSpotlight(const CanvasView& canvas, QPointF p) {
+    const auto existing = canvas.document()->spotlight();
+    const QUuid id = existing ? existing->id : QUuid::createUuid();
+    const CanvasStyle& style = canvas.style;
+    return ShapeAnnotation(id, ShapeAnnotation::Kind::spotlight, p, p, style.spotlightColour, style.spotlightWidth,
+                           style.shapeFilled, style.spotlightOpacity, style.spotlightRadius, style.spotlightBorder);
+}
+
+// A new rectangle, oval or line at p, with an identity of its own.
+ShapeAnnotation newShape(const CanvasView& canvas, ShapeAnnotation::Kind kind, QPointF p) {
+    const CanvasStyle& style = canvas.style;
+    return ShapeAnnotation(QUuid::createUuid(), kind, p, p, style.shapeColour, style.shapeWidth, style.shapeFilled,
+                           style.shapeOpacity, style.spotlightRadius, style.spotlightBorder);
+}
+
 class ShapeTool final : public ToolHandler {
 public:
     explicit ShapeTool(ShapeAnnotation::Kind kind) : m_kind(kind) {}
 
-    // A spotlight takes the identity of the one the document has, so that
-    // its commit replaces it.
     void press(CanvasView& canvas, QPointF p, int) const override {
         const bool spotlight = m_kind == ShapeAnnotation::Kind::spotlight;
-        const auto existing = canvas.document()->spotlight();
-        const QUuid id = spotlight && existing ? existing->id : QUuid::createUuid();
-        const CanvasStyle& style = canvas.style;
-        DrawingGesture::begin(canvas,
-                              ShapeAnnotation(id, m_kind, p, p, spotlight ? style.spotlightColour : style.shapeColour,
-                                              spotlight ? style.spotlightWidth : style.shapeWidth, style.shapeFilled,
-                                              spotlight ? style.spotlightOpacity : style.shapeOpacity,
-                                              style.spotlightRadius, style.spotlightBorder),
+        DrawingGesture::begin(canvas, spotlight ? newSpotlight(canvas, p) : newShape(canvas, m_kind, p),
                               CanvasDrag::DrawShape{});
         changed(canvas);
     }
 
     std::optional<DragUpdate::Preview> drag(const CanvasView& canvas, bool shift, QPointF p) const override {
         return DrawingGesture::preview<ShapeAnnotation>(canvas, [shift, p](ShapeAnnotation& shape) {
-            shape.end =
-                shift ? ShapeAnnotation::constrainedEnd(shape.kind == ShapeAnnotation::Kind::line, shape.start, p) : p;
+            const bool isLine = shape.kind == ShapeAnnotation::Kind::line;
+            shape.end = shift ? ShapeAnnotation::constrainedEnd(isLine, shape.start, p) : p;
             return true;
         });
     }
